The argument handling and start-up code of this test substitute repeat themselves. Each value switch is matched by prefix into a scratch string, while the plain switches use a separate comparison. Numbers are converted in two places, and the options carry a flag that matters only during parsing. The entry point also writes out the lingering and the successful exit twice, once with a window and once without. Please simplify this so that a new switch or a change to the ending is made in one place. Switches, defaults, exit codes and the start record must stay as they are.

The parsing loop uses two different matching techniques today. Switches that carry a value go through TakeValue, which measures the prefix with wcslen, compares that many characters with _wcsnicmp, and writes the rest of the argument into an output parameter. The switches /ignore and /nowindow skip TakeValue and compare the whole argument with _wcsicmp. To serve both, every iteration needs an arg string and a separate empty value string, and each value branch first fills value and then copies it into the options.

None of this is wrong, but it is more machinery than the job needs. A reader has to check that the prefix comparison and the whole-string comparison treat odd arguments consistently. Whoever adds a switch has to choose the right one. The conversion std::wcstoul(value.c_str(), nullptr, 0) is also spelled out twice, once for /msg= and once for /linger=. If the accepted number syntax ever changed, both calls would have to be found.

The cause is that the argument is never separated into its parts. Each branch asks again where the name ends. I split it once, at the top of the loop, into a small Switch structure with a name and a value. The name keeps the equals sign, so a value switch is called "/class=" and a plain one is called "/ignore". One case-insensitive comparison, the member Is, then serves all seven branches, and the difference between the two kinds of switch is still visible in the text being compared.

Keeping the equals sign in the name is deliberate. If I dropped it, "/ignore=1" would start to match /ignore, although the present _wcsicmp comparison rejects it. Likewise "/class" without an equals sign would match the class branch with an empty value, whereas today it fails the seven-character prefix comparison. I could carry a separate boolean saying whether a value was present, but then every branch would have to test two things. With the sign kept in the name, one comparison is enough and both cases are still ignored.

The cut has to be at the first equals sign, not the last. Take /title=a=b. Today the prefix "/title=" is seven characters long, TakeValue matches it, and value becomes "a=b". With the split, find returns index 6, the name is "/title=" and the value is "a=b", so the title is the same. Cutting at the last equals sign would give the name "/title=a=", which matches nothing. For an argument with no equals sign, the whole text becomes the name and the value stays empty.

Case handling also carries over. _wcsnicmp ignores case in the prefix today, and _wcsicmp does the same for the whole name, so /CLASS=TForm1 still sets the class name to TForm1 with its own capitals intact. An explicit empty value, as in /title=, still assigns an empty string, because the branch is chosen by name and never looks at whether the value is empty.

For the numbers I add a small ParseNumber function around the existing wcstoul call. Base 0 stays, so /linger=0x10 gives 16 milliseconds before and after, and text that is not a number still gives 0. The cast to UINT stays at the /msg= branch, since that is where the message type matters. I do not add range or syntax checks, because those would change what a caller gets today.

The lingerGiven flag is the next thing that sits in the wrong place. It is a member of Options, yet its purpose is to tell ParseOptions whether to apply the 60000 default for /nowindow. I make it a local variable declared just before the loop. Removing it altogether by treating a lingerMs of 0 as "not given" would be tempting, but wrong. /nowindow /linger=0 gives 0 today, and that shortcut would turn it into 60000. Setting the default directly in the /nowindow branch would make the result depend on switch order, since /linger=5 /nowindow would then end up as 60000. The test after the loop therefore stays, using the local variable.

The entry point has a similar repetition. The /nowindow path calls Linger and returns 0, and the window path finishes with the same two statements after its message loop. I move the window part into a RunWindow function that returns an exit code, and wWinMain then chooses between 0 and RunWindow(instance). Lingering happens in a single place, when that result is 0, and the result is returned. The window setup itself needs no changes, because it already uses instance and the global g_options, both of which RunWindow can reach.

The failure paths deserve care here. Return code 2 for a class that cannot be registered and 3 for a window that cannot be created must still end the process at once, without lingering. That is why wWinMain calls Linger only for a result of 0. RunWindow returns 0 after the loop however the loop ends, just as the present code goes on to Linger in that case. RecordStart also remains the first call in wWinMain, so the start line, which holds the whole command line, is still recorded before any parsing.

I considered a table that maps switch names to members of Options, but the targets have different types: strings, a UINT, a DWORD and booleans. A table would need setters or member pointers for each type, which is heavier than seven short branches. I also leave g_options global, because passing it around would widen this change without removing any of the repetition.

Tests should pin down the cases where a split could go wrong: /title=a=b keeps its second equals sign, /ignore=1 has no effect, and switch names match in any case. For lingering, /nowindow alone should give 60000, while /nowindow with /linger=0 should end promptly, in either order of the two switches. An empty class name probably makes registration fail, so /class= would be a cheap way to check that exit code 2 still arrives without a linger even when /linger= is large.

@@ -34,45 +34,56 @@
   bool ignore = false;
   bool noWindow = false;
   DWORD lingerMs = 0;
-  bool lingerGiven = false;
   std::wstring releaseEvent;
 };
 
 Options g_options;
 
-bool TakeValue(const std::wstring& arg, const wchar_t* prefix, std::wstring& value) {
-  const size_t n = std::wcslen(prefix);
-  if (_wcsnicmp(arg.c_str(), prefix, n) != 0) return false;
-  value = arg.substr(n);
-  return true;
+// One argument, cut after its first '='. The name keeps the '=', so "/class=" takes a value and
+// "/ignore" does not.
+struct Switch {
+  std::wstring name;
+  std::wstring value;
+
+  bool Is(const wchar_t* text) const { return _wcsicmp(name.c_str(), text) == 0; }
+};
+
+Switch SplitSwitch(const std::wstring& arg) {
+  const size_t equals = arg.find(L'=');
+  if (equals == std::wstring::npos) return {arg, L""};
+  return {arg.substr(0, equals + 1), arg.substr(equals + 1)};
+}
+
+unsigned long ParseNumber(const std::wstring& text) {
+  return std::wcstoul(text.c_str(), nullptr, 0);
 }
 
 Options ParseOptions() {
   Options o;
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+  bool lingerGiven = false;
   for (int i = 1; argv != nullptr && i < argc; ++i) {
-    const std::wstring arg = argv[i];
-    std::wstring value;
-    if (TakeValue(arg, L"/class=", value)) {
-      o.className = value;
-    } else if (TakeValue(arg, L"/title=", value)) {
-      o.title = value;
-    } else if (TakeValue(arg, L"/msg=", value)) {
-      o.message = static_cast<UINT>(std::wcstoul(value.c_str(), nullptr, 0));
-    } else if (TakeValue(arg, L"/linger=", value)) {
-      o.lingerMs = std::wcstoul(value.c_str(), nullptr, 0);
-      o.lingerGiven = true;
-    } else if (TakeValue(arg, L"/until=", value)) {
-      o.releaseEvent = value;
-    } else if (_wcsicmp(arg.c_str(), L"/ignore") == 0) {
+    const Switch given = SplitSwitch(argv[i]);
+    if (given.Is(L"/class=")) {
+      o.className = given.value;
+    } else if (given.Is(L"/title=")) {
+      o.title = given.value;
+    } else if (given.Is(L"/msg=")) {
+      o.message = static_cast<UINT>(ParseNumber(given.value));
+    } else if (given.Is(L"/linger=")) {
+      o.lingerMs = ParseNumber(given.value);
+      lingerGiven = true;
+    } else if (given.Is(L"/until=")) {
+      o.releaseEvent = given.value;
+    } else if (given.Is(L"/ignore")) {
       o.ignore = true;
-    } else if (_wcsicmp(arg.c_str(), L"/nowindow") == 0) {
+    } else if (given.Is(L"/nowindow")) {
       o.noWindow = true;
     }
   }
   ::LocalFree(argv);
-  if (o.noWindow && !o.lingerGiven) o.lingerMs = 60000;
+  if (o.noWindow && !lingerGiven) o.lingerMs = 60000;
   return o;
 }
 
@@ -103,16 +114,9 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
-  toollog::RecordStart();
-  g_options = ParseOptions();
-  if (g_options.noWindow) {
-    Linger();
-    return 0;
-  }
-
+// Shows the window and serves it until it closes. Returns the exit code: 0 once the window has closed,
+// 2 when its class could not be registered, 3 when it could not be created.
+int RunWindow(HINSTANCE instance) {
   WNDCLASSW wc = {};
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = instance;
@@ -130,6 +134,15 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
-  Linger();
   return 0;
 }
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+  toollog::RecordStart();
+  g_options = ParseOptions();
+  const int result = g_options.noWindow ? 0 : RunWindow(instance);
+  if (result == 0) Linger();
+  return result;
+}
